The laptop's driving game in room s13 is pure trial and error, and it shows nothing of what earlier attempts have taught. After a crash the next attempt shows each step's arrows just as before, so the player has to keep the whole route in their head or on paper. From the second attempt on, arrows already known to crash should look faint: those the player has crashed on, and the wrong ones of any step already driven through. Faint arrows still respond as they do now. This knowledge is not saved, and it is forgotten when the laptop is shown without its flash drive.

The driving game has seven steps, and each of them offers four arrows, of which one drives on and three crash. The loop that calls `room->share` decides this per arrow: the right one runs `f13_next`, or `f13_win` on step 7, and any other runs `f13_loser`. Finding the route therefore means guessing at each step, and a wrong guess costs the attempt.

Nothing in the present handlers remembers a guess. `f13_loser` plays `sndCrash`, moves the car clip to its frame 2, shows `s13_losemc` and takes the listener off the tapped arrow. `f13_next` plays `sndHorn` and moves the game clip on. When a step is shown again, its entry function only hides `s13_losemc`, and the comment above that loop says that an arrow which lost its handler gets it back on the next attempt. A player who crashed on an arrow a moment ago thus meets it again looking exactly as it did the first time.

There are two sorts of knowledge worth keeping. A crash tells the player that one arrow of one step is wrong. Driving on from a step tells more, because it settles the right arrow and so the other three as well. I want both, since with crashes alone a player who guesses step 1 correctly at once would still see four equal arrows there on every later attempt.

I put this into a small class, `RouteMemory`. It holds the furthest step driven through and the set of arrow names that crashed. The names can go into one set because they carry the step. `knownWrong` answers for one arrow of one step: the right arrow is never known to be wrong, and any other is if the step is at or below the furthest one or if its name is in the set. To ask for the right arrow in two places without repeating the index into `kRoute`, I give that expression a name, `rightArrow`, and the sharing loop uses it too.

Suppose the player drives through steps 1 and 2 and then taps the down arrow on step 3, which I take to be wrong there. Today the next attempt shows four arrows at their placed alpha on each of these steps. With the memory, the furthest step is 2 and the set holds the down arrow of step 3. Steps 1 and 2 then show their three wrong arrows at alpha 0.35, and step 3 shows only its down arrow that way, while its other three keep their placed look. Step 4 has not been reached, so nothing changes on it.

A simpler example is a crash on the very first step. The furthest step stays 0, so the comparison `step <= furthest_` fails for step 1, and only the tapped arrow is faint when the step is next shown. Today none is.

I considered a counter or flags among the game's fields, read through the host as `ilap_13` probably is. Those fields are declared by name outside this room, and an unknown name throws, so a new one would reach beyond this room. It would also turn a visual aid into game state. A `std::shared_ptr` captured by the handlers and the entry functions lives as long as they do, and that is enough, because losing the hints when the program ends does no harm.

I also considered switching the known arrows off, or leaving them out of the step's hotspots. That would change the rules: a tap that crashes today would do nothing, and anything that drives the game by its arrows could notice. Setting the alpha leaves the listener and the handler alone, so a faint arrow still crashes. A tint would be the other obvious mark, but it is a solid colour, and it might clash with the artwork.

The fading belongs in the step's entry function, because that runs whenever the step is shown. A clip makes its objects fresh when it enters their span, so an alpha set at the moment of the crash would probably be gone on the next attempt anyway. I use a fixed alpha and do not multiply the current one, so that fading the same object twice gives the same result. This assumes that the arrows are placed at full alpha, which still has to be checked in the room's data.

`f13_next` has to record the step before it calls `nextFrame`, because afterwards `currentFrame` already belongs to the following step. Step 1 stands on frame 2, so the step is the frame minus one. `std::max` keeps a short attempt from lowering what a longer one reached. `f13_loser` may run without a tapped object when it is called by name, so the name is recorded only under the existing check for `tapped`. The win needs no record, since the route is complete by then.

The memory must not leak into a new game, because the room object probably outlives a level reset. View 487 is the place to clear it: its hotspot is `s13_useflash`, so it is the laptop still waiting for the drive, and view 488 follows once the drive is in. In ordinary play the memory is empty there, so clearing it costs nothing. After a reset the player should have to pass this view again before driving, provided the reset clears the drive's used flag, as it probably does. Leaving the laptop and coming back with the drive in place should keep the hints, although the game itself restarts at its start screen.

A test should crash on one wrong arrow of step 1, start again, and find that arrow at 0.35 with the other three at their placed alpha. A second one should drive through two steps, crash on the third, and check all three steps on the next attempt, including that each right arrow keeps its placed alpha. It should also tap a faint arrow and see the crash overlay. The last case shows view 487 between two attempts and expects no faint arrow afterwards.

@@ -3,7 +3,11 @@
 // symbol switches are set by the packet on the floor. The pedal from the vase opens the bin and
 // its flash drive starts the laptop's driving game; the rot piece from the files turns behind
 // the painting. Those two only show pictures.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "game/game_document.h"
 #include "game/rooms/gamehost.h"
@@ -30,11 +34,51 @@
   return out;
 }
 
+// The arrow that drives on from a step; the step's other three crash.
+std::string rightArrow(int step) { return arrow(kRoute[static_cast<std::size_t>(step - 1)], step); }
+
+// How faint an arrow shows once an earlier attempt has told that it crashes.
+constexpr double kKnownWrongAlpha = 0.35;
+
+// What the attempts so far have told the player about the route. It lives with the room and is
+// no field of the game, so nothing of it is saved.
+class RouteMemory {
+public:
+  // The player drove on from `step`: its right arrow is known, and so are its wrong ones.
+  void passed(int step) { furthest_ = std::max(furthest_, step); }
+  // The player crashed on this arrow; its name carries the step.
+  void crashed(const std::string& arrowName) { crashed_.insert(arrowName); }
+  void forget() {
+    furthest_ = 0;
+    crashed_.clear();
+  }
+  // Whether an arrow of `step` is known to crash.
+  bool knownWrong(const std::string& arrowName, int step) const {
+    if (arrowName == rightArrow(step)) return false;
+    return step <= furthest_ || crashed_.count(arrowName) != 0;
+  }
+
+private:
+  int furthest_ = 0;  // steps 1 to this one have been driven through
+  std::set<std::string> crashed_{};
+};
+
+// Shows the arrows of a step that are known to crash faint; they can still be tapped.
+void fadeKnownWrong(Room& room, rt::Clip& game, const RouteMemory& memory, int step) {
+  for (const auto& a : arrowsOf(step)) {
+    if (!memory.knownWrong(a, step)) continue;
+    if (rt::DisplayObject* o = room.object(game, a)) o->setAlpha(kKnownWrongAlpha);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Room> makeS13(GameDocument& doc) {
   for (const char* item : {"pedal", "rot", "flash", "roll", "panel", "key2"})
     doc.inventory().setIconArt(std::string("s13_") + item, std::string("s13/icon_") + item);
+
+  // Shared by the driving game's handlers and the frames that show or forget what it holds.
+  auto memory = std::make_shared<RouteMemory>();
 
   auto room = makeRoom(doc, 13);
   room->views({
@@ -67,7 +111,10 @@
       {.frame = 484, .hotspots = {"s13_back1", "s13_enter1", "s13_lock1", "s13_lock2", "s13_lock3", "s13_lock4"}},
       {.frame = 485, .hotspots = {"s13_back1", "s13_safe2", "s13_getkey2"}},
       {.frame = 486, .hotspots = {"s13_back1", "s13_safe2"}},
-      {.frame = 487, .hotspots = {"s13_back3", "s13_useflash"}},
+      // The laptop still without its drive: what the attempts of an earlier game told is forgotten.
+      {.frame = 487,
+       .hotspots = {"s13_back3", "s13_useflash"},
+       .entry = [memory](rt::Container&) { memory->forget(); }},
       {.frame = 488, .hotspots = {"s13_back3", "s13_lap1"}},
       // The game clip stands on this frame only, so every showing starts it at its start screen.
       {.frame = 489, .hotspots = {"s13_back3"}},
@@ -160,25 +207,31 @@
   // Each arrow runs the handler of its step: the right one moves on, the others crash.
   for (int step = 1; step <= 7; ++step)
     for (const auto& a : arrowsOf(step)) {
-      const bool right = a == arrow(kRoute[static_cast<std::size_t>(step - 1)], step);
+      const bool right = a == rightArrow(step);
       room->share({{a, right ? (step == 7 ? "f13_win" : "f13_next") : "f13_loser"}});
     }
   room->handler("f13_play1", [r, lap](rt::DisplayObject*) {
     r->host().play("sndClick");
     if (rt::Clip* c = lap()) c->gotoAndStop(r->host().flag("ilap_13") ? 9 : 2);
   });
-  room->handler("f13_next", [r, lap](rt::DisplayObject* tapped) {
+  room->handler("f13_next", [r, lap, memory](rt::DisplayObject* tapped) {
     r->host().play("sndHorn");
-    if (rt::Clip* c = lap()) c->nextFrame();
+    if (rt::Clip* c = lap()) {
+      memory->passed(c->currentFrame() - 1);  // step 1 stands on frame 2
+      c->nextFrame();
+    }
     if (tapped) tapped->removeEventListener(rt::EventType::CLICK, "f13_next");
   });
-  room->handler("f13_loser", [r, lap](rt::DisplayObject* tapped) {
+  room->handler("f13_loser", [r, lap, memory](rt::DisplayObject* tapped) {
     r->host().play("sndCrash");
     if (rt::Clip* c = lap()) {
       if (auto* car = dynamic_cast<rt::Clip*>(r->object(*c, "s13_car"))) car->gotoAndStop(2);
       if (rt::DisplayObject* lose = r->object(*c, "s13_losemc")) lose->setVisible(true);
     }
-    if (tapped) tapped->removeEventListener(rt::EventType::CLICK, "f13_loser");
+    if (tapped) {
+      memory->crashed(tapped->name());
+      tapped->removeEventListener(rt::EventType::CLICK, "f13_loser");
+    }
   });
   room->handler("f13_win", [r, lap](rt::DisplayObject*) {
     r->host().play("sndHorn");
@@ -198,8 +251,9 @@
   // an arrow that lost its handler has it back on the next attempt.
   std::vector<ClipFrame> lapFrames = {{.frame = 1, .hotspots = {"s13_play1"}}};
   for (int step = 1; step <= 7; ++step)
-    lapFrames.push_back({.frame = step + 1, .hotspots = arrowsOf(step), .entry = [r](rt::Clip& c) {
+    lapFrames.push_back({.frame = step + 1, .hotspots = arrowsOf(step), .entry = [r, memory, step](rt::Clip& c) {
                            if (rt::DisplayObject* o = r->object(c, "s13_losemc")) o->setVisible(false);
+                           fadeKnownWrong(*r, c, *memory, step);
                          }});
   lapFrames.push_back({.frame = 9});
   room->clipFrames(kLapSymbol, std::move(lapFrames));
